The resume tests do not cover a long text that makes progress and still falls short again. The short fixture always leaves exactly one of its four pieces unsaved, so a resume from it has no second missing piece to fail on after saving the first.

Please add a case in which a resume saves one of two missing pieces and the service refuses the other. It should show that the job file then records the newly saved piece with its correct checksum, and that the next resume composes just the last one. Otherwise a job that loses progress could go unnoticed.

The short fixture has one way to fall short. `fail_the_last_piece` lets three synthesis checks through with harmless 0 ms delays and answers the fourth with a single 400. With four sentences in `params.text`, that leaves three pieces saved and one missing. A resume from there either saves the one missing piece and finishes, or fails on it and adds nothing to the job. Unless a saved piece is also damaged, no resume can gain something and still end short.

That middle state matters because `synthesis::resume` promises to bring the job file up to date when it falls short again. If it left the old job on disk, a second failed run would look fine to a test that starts with one missing piece, since the list of saved pieces would have the same length before and after. The fault would show only when a piece was saved during the failed resume and the next resume paid to compose it again.

So I need a starting point with two pieces missing and a resume that meets one passing check and then a refusal. The fixture's fault pattern already has the right shape, with a number of turns that pass followed by a 400. Only the number is fixed. The refused case of `Shortfalls` uses the same pattern with 12 passing turns and a 400 whose count of -1 never runs out. I put that pair of faults into one helper in `ResumeTest`, `refuse_checks_after`, which takes the number of checks that pass. `Shortfalls` calls it with 12 and keeps exactly the faults it has now.

In the short fixture, `fall_short_after` takes the number of pieces to save, and `fail_the_last_piece` becomes that call with 3. One detail changes here: the present 400 is used once and is then spent, while the shared one keeps refusing. With two pieces missing, a lasting refusal is what I want, because however many of the remaining checks are sent, none of them passes. It must not leak into the resume, though, so the fixture calls `clear_faults` straight after the first run, next to the existing `clear_requests`. For 3, the result is the same as today: checks one to three pass, the fourth gets the 400, and no fault is waiting afterwards.

I could also have reached the state by deleting a saved piece's file after `fail_the_last_piece`. That mixes two subjects, because the resume would first have to notice the lost file, and the job would list three pieces both before and after the second failure. A count that stays at 3 says little. Starting from 2 and ending at 3 shows the progress directly.

With the new case, the values run as follows. `fall_short_after(2)` leaves a job with two saved pieces. The resume then runs under `refuse_checks_after(1)`, so one of the two missing pieces passes and the other gets the 400. The result is `synthesis_fail` with `job_file` still at `job_path`, and the job lists three pieces. After the faults and requests are cleared, the last resume sends one synthesis check. Had the job stayed at two entries, the size assertion would stop the test at 2 against 3.

A count alone could be satisfied by an entry that points at the wrong file, so I also compare each entry's `sha256` with `file_sha256` of the piece file its index names. I do not assert which index is added. Pieces are probably composed two at a time, so which of the missing ones reaches the service first is not something a test should rely on. The comparison therefore takes its indexes from the job.

The test ends as a finished resume should: success, no job file left, and a merged file byte for byte equal to that of an unfailed run. The check count has to be read before `unfailed_merged_file` is called, because that call sends requests of its own to the same service. The faults are already cleared by then, so the comparison run meets none.

@@ -57,6 +57,16 @@
         const auto outcome = synthesis::resume(job_path, "demo-appkey", token, config);
         ::testing::internal::GetCapturedStdout();
         return outcome;
+    }
+
+    // Lets the next `passing` synthesis checks through and refuses each later one until the faults
+    // are cleared. A delay of 0 ms does no harm but uses up a turn, and a count of -1 never runs
+    // out. The order of the two calls matters, since the faults are taken in the order they were
+    // added.
+    void refuse_checks_after(int passing)
+    {
+        service().add_fault(Step::synthesis_check, {FaultKind::delay, 0, 0ms, passing});
+        service().add_fault(Step::synthesis_check, {FaultKind::status, 400, {}, -1});
     }
 
     // The merged file of the same composition run without a fault, in a folder of its own.
@@ -101,11 +111,7 @@
             service().set_tokens({});
         });
     } else {
-        // A delay of 0 ms does no harm but uses up a turn: the first 12 checks pass, and each
-        // later one gets the 400, whose count of -1 means it never runs out. The order of the two
-        // calls matters, since the faults are taken in the order they were added.
-        service().add_fault(Step::synthesis_check, {FaultKind::delay, 0, 0ms, 12});
-        service().add_fault(Step::synthesis_check, {FaultKind::status, 400, {}, -1});
+        refuse_checks_after(12);
     }
     const auto failed = compose_quietly(params, config);
     // The thread must be done before new-token is set below; a late set_tokens({}) would wipe it
@@ -167,14 +173,16 @@
     }
 
     // Pieces 0 to 2 saved, piece 3 refused.
-    void fail_the_last_piece()
+    void fail_the_last_piece() { fall_short_after(3); }
+
+    // `saved` of the four pieces saved, the others refused.
+    void fall_short_after(int saved)
     {
         params.text = sentences(4);
-        // Three harmless turns, then one 400 for the fourth check. The 400 is used up by that
-        // check, so a later resume meets no fault unless the test adds one.
-        service().add_fault(Step::synthesis_check, {FaultKind::delay, 0, 0ms, 3});
-        service().add_fault(Step::synthesis_check, {FaultKind::status, 400});
+        refuse_checks_after(saved);
         ASSERT_EQ(compose_quietly(params, config).value, result::synthesis_fail);
+        // A later resume meets no fault unless the test adds one.
+        service().clear_faults();
         // Lets the tests count only what their resume sends.
         service().clear_requests();
     }
@@ -234,6 +242,30 @@
     // The fault is spent by now; this third run completes the text, and success removes the job.
     EXPECT_EQ(resume_quietly().value, result::success);
     EXPECT_FALSE(fs::exists(job_path));
+}
+
+TEST_F(ShortRun, AResumeThatFallsShortAgainRecordsThePieceItSaved)
+{
+    fall_short_after(2);
+    ASSERT_EQ(saved_in_job(), 2u);
+    // Of the two missing pieces one is saved now and the other refused again.
+    refuse_checks_after(1);
+    const auto again = resume_quietly();
+    EXPECT_EQ(again.value, result::synthesis_fail);
+    EXPECT_EQ(again.job_file, job_path);
+    const synthesis::CompositionJob job = synthesis::read_job_file(job_path).job.value();
+    ASSERT_EQ(job.saved.size(), 3u);
+    for (const auto& piece : job.saved) {
+        const fs::path file = "audioFiles/AUDIO_2026121_93015__" + std::to_string(piece.index) + ".mp3";
+        EXPECT_EQ(synthesis::file_sha256(file), piece.sha256) << file;
+    }
+
+    service().clear_faults();
+    service().clear_requests();
+    EXPECT_EQ(resume_quietly().value, result::success);
+    EXPECT_EQ(service().requests(Step::synthesis_check).size(), 1u) << "only the piece refused twice";
+    EXPECT_FALSE(fs::exists(job_path));
+    EXPECT_EQ(test_support::read_file(merged), unfailed_merged_file());
 }
 
 TEST_F(ShortRun, AResumeStoppedByTheProbesLeavesTheJobAsItWas)
